The reader tests compare a number's sign, length, scale and digits, but they look only at the digits that length and scale announce. The number library also requires the unused low digits of the last fraction limb to be zero, and the top integer limb should hold nothing above the length. A builder that cuts a fraction carelessly and leaves such digits behind passes today, although limb arithmetic may later pick them up. Make the comparison fail on these leftovers and show them in the failure message. Also cover cut fractions and completely filled limbs.

The tests reduce a record to a `number_fields` value in `fields_of` and compare that value. `fields_of` copies the sign, length and scale, then calls `num_digit` for each index from 0 up to `n->length + n->scale`. The result describes the number as it would be written out, and it says nothing about the rest of the record's storage.

That storage can hold more than those digits. The library keeps the magnitude in limbs of nine decimal digits, least significant limb first and aligned to the decimal point. A number of scale 1 therefore has a whole fraction limb in which only the top digit counts, and normal form requires the other eight to be zero. In the same way, an integer part of length 1 uses only the lowest digit of its limb. A wrong value in either spare area never reaches `digits`, so two records that differ there compare equal.

This matters for these builders in particular, because reading a fraction in a base other than 10 means dividing and cutting. The row for `.1` in base 16 shows it: one sixteenth is 0.0625, and the expected digits are `00` at scale 1. Suppose a builder forgets to clear the tail and stores 62500000 in the fraction limb. `num_digit` still gives 0 for both positions, and the row passes under the present `fields_of`. Addition that works on whole limbs would then probably carry that hidden 0.0625 into later results.

With the new check, the same record has one fraction limb and scale 1, so eight low digits are unused. 62500000 modulo 10^8 is 62500000, which is not zero, and the `outside` text becomes ` low 62500000`. The expected row leaves `outside` empty, so the comparison fails and the message shows the leftover. A correct record holds 0 in that limb and gives an empty text, so the row still passes.

I put the finding into `number_fields` as a member and do not write a separate assertion. Every comparison that goes through `fields_of` then gains the check, and no test can forget to call it. The member has an empty default initializer, so expected values written with four initializers stay valid and mean that nothing lies outside. The defaulted `operator==` includes the new member without further work. `PrintTo` has to mention it as well, because otherwise a failure could print two identical descriptions.

The low part needs `num_fraction_limbs(n->scale)` limbs and is examined only when there is at least one. The limb at index 0 holds the last fraction digits, and the count of unused digits is the limb count times nine minus the scale. At scale 9 that count is 0, the divisor is 1 and the remainder is always 0, which is right for a full limb. At scale 0 there is no fraction limb, and index 0 is an integer limb that the low check must not touch.

The high part uses the topmost integer limb, at index `fraction_limbs + integer_limbs - 1`. The length minus nine digits for each lower integer limb says how many of its digits are in use, from 1 to 9. Dividing by that power of ten leaves whatever lies above the length. With all nine digits in use the divisor is 10^9, which fits `num_limb`, and a nonzero quotient would mean that the limb itself exceeds its base. I do not range-check the limbs in between, since the concern here is digits outside the announced ones.

The table also needs rows where a cut really leaves something to clear. In base 3, `.1` is a third, cut to `03`, and `-2.1` takes the same cut through the sign handling and gives `23` with a minus sign. Ten digits of 3 in base 4 make 1048575/1048576, or 0.99999904632568359375. Cut at ten digits this is 0.9999990463, so the last limb uses a single digit and must have zeros where 2568359 would continue.

Two more rows take the limb boundaries in base 10. `.000000001` fills a fraction limb exactly, so it has no unused low digits. `999999999.F` adds 1.5 to the largest one-limb integer and gives 1000000000.5, whose length of 10 needs a second integer limb with one digit in use. These values follow from the reading rule that the existing rows already use, where a digit such as F counts as 15 even in base 10.

A check that only ever sees correct records proves little, so a small test should pin down the helper on records made by hand with `num_new`. For 7.5 the limbs are 500000000 and 7, and `outside` must be empty. Changing the fraction limb to 500000003 must give ` low 3`, and changing the integer limb to 27 must give ` high 2`. A record with nine integer and nine fraction digits must report nothing. The builders should pass the stricter comparison as they stand, because normal form is what the library already promises; the full test run still has to confirm that.

@@ -1,5 +1,6 @@
 // The number reader's builders against the byte-per-digit reference, in
-// every input base, with digits that exceed the base.
+// every input base, with digits that exceed the base; and the limb digits
+// outside a number's length and scale held to zero.
 
 #include "pilk/numeric.h"
 
@@ -18,18 +19,43 @@
 struct number_fields {
   int sign, length, scale;
   std::string digits;
+  std::string outside = {};  // what outside_digits finds; empty in normal form
   bool operator==(const number_fields &) const = default;
 };
 
 void PrintTo(const number_fields &f, std::ostream *out) {
   *out << (f.sign ? "-" : "+") << " length " << f.length << " scale " << f.scale << " digits "
        << f.digits;
+  if (!f.outside.empty()) *out << " outside" << f.outside;
+}
+
+// The nonzero limb digits that length and scale do not cover, as text: the
+// unused low digits of the last fraction limb (" low 3") and anything above
+// the length in the top integer limb (" high 2").
+std::string outside_digits(const arbnum &n) {
+  auto power_of_ten = [](int32_t exponent) {
+    num_limb power = 1;
+    for (int32_t i = 0; i < exponent; ++i) power *= 10;
+    return power;
+  };
+  const int32_t fraction_limbs = num_fraction_limbs(n->scale);
+  const int32_t integer_limbs = num_integer_limbs(n->length);
+  std::string outside;
+  if (fraction_limbs > 0) {
+    int32_t unused = fraction_limbs * num_limb_digits - n->scale;
+    num_limb low = n.limbs()[0] % power_of_ten(unused);
+    if (low != 0) outside += " low " + std::to_string(low);
+  }
+  int32_t top_digits = n->length - (integer_limbs - 1) * num_limb_digits;
+  num_limb high = n.limbs()[fraction_limbs + integer_limbs - 1] / power_of_ten(top_digits);
+  if (high != 0) outside += " high " + std::to_string(high);
+  return outside;
 }
 
 number_fields fields_of(const arbnum &n) {
   std::string digits;
   for (int i = 0; i < n->length + n->scale; ++i) digits += static_cast<char>('0' + num_digit(n, i));
-  return {n->sign, n->length, n->scale, digits};
+  return {n->sign, n->length, n->scale, digits, outside_digits(n)};
 }
 
 // The reference's reading: value := value * base + digit (digit values
@@ -79,6 +105,11 @@
     {"", "1", false, 16, {0, 1, 1, "00"}},   // a sixteenth cut to one digit
     {"F", "F", false, 2, {0, 2, 1, "225"}},  // 15 + 15/2: the fraction carries over
     {"1", "1", true, 2, {1, 1, 1, "15"}},
+    {"", "1", false, 3, {0, 1, 1, "03"}},  // a third cut to one digit
+    {"2", "1", true, 3, {1, 1, 1, "23"}},  // the same cut, then the sign
+    {"", "3333333333", false, 4, {0, 1, 10, "09999990463"}},   // one digit in the last limb
+    {"", "000000001", false, 10, {0, 1, 9, "0000000001"}},     // a full fraction limb
+    {"999999999", "F", false, 10, {0, 10, 1, "10000000005"}},  // carries into a second limb
 };
 
 TEST_F(pilk_reader, fast_and_reference_builders_give_the_expected_fields) {
@@ -89,6 +120,27 @@
     EXPECT_EQ(fields_of(pilk::digits_to_number(d, c.base)), c.expected);
     EXPECT_EQ(reference_fields(d, c.base), c.expected);
   }
+}
+
+// The comparison itself, on records made by hand.
+TEST_F(pilk_reader, fields_show_limb_digits_outside_the_number) {
+  const number_fields seven_and_a_half = {0, 1, 1, "75"};
+  arbnum n = num_new(1, 1);
+  n.limbs()[0] = 500000000;
+  n.limbs()[1] = 7;
+  EXPECT_EQ(fields_of(n), seven_and_a_half);
+  n.limbs()[0] = 500000003;  // below the scale
+  EXPECT_EQ(fields_of(n).outside, " low 3");
+  EXPECT_NE(fields_of(n), seven_and_a_half);
+  n.limbs()[0] = 500000000;
+  n.limbs()[1] = 27;  // above the length
+  EXPECT_EQ(fields_of(n).outside, " high 2");
+  EXPECT_NE(fields_of(n), seven_and_a_half);
+
+  arbnum full = num_new(9, 9);  // no digit of either limb is unused
+  full.limbs()[0] = 123456789;
+  full.limbs()[1] = 987654321;
+  EXPECT_EQ(fields_of(full), (number_fields{0, 9, 9, "987654321123456789"}));
 }
 
 TEST_F(pilk_reader, fast_builder_matches_reference_on_random_digits) {
